When the host ends an event stream, `EventStream::Next` returns only one of the events that came with the end, and holds it back for the reconnect pause. The others have to be asked for again, and they are lost if that host has gone. Events that came before the end should all be returned at once, in order, before any pause. The pause should also notice an output pipe that nobody reads. A failed opening should leave no half-made connection, and a call after a refusal should ask again after the pause instead of reading the finished answer.

The problem sits where `Read` and `Next` meet. `Read` ends with `return !answer.IsWhole();`, so a piece of bytes that finishes the answer makes it return false, even when the same piece carried complete events. `Next` then takes a single event from `m_lines`, calls `Break`, and returns that event. `Break` begins with `m_connection.reset()`, and the queue of events belongs to the connection, so every further event in the queue is destroyed.

Suppose the last piece of a stream brings events 7, 8 and 9 together with the end, and `m_breaks` is 0. Today `Next` takes event 7, `Break` discards 8 and 9 and sleeps 20 ms, and then event 7 is returned with `m_last` at 7. The next call opens a new stream after 7. If the same host still listens, it can send 8 and 9 again. If it has ended, `Open` throws `HostGoneError`, and two events that this process had already received never reach the caller.

A restarted host gives the same loss in another form. `Open` sets `m_last` to 0 when the process differs, because the new host counts from 1 again. Events 8 and 9 of the old process are then not asked for by any later request. The last events before a host ends are probably the ones that explain why it ends, so they are worth keeping.

The second fault is the delay. The pause is served between taking the event and returning it. The pause doubles with each break and is limited by `LongestPause`, so with `m_breaks` at 6 the product is 1280 ms and the pause is 1000 ms. A host that ends each stream right after one event therefore has its events held for up to a second each, although they are ready. The pause is there to spare the host from repeated requests, and delaying the caller does not serve that.

The smallest remedy would be to move the remaining events somewhere else before `Break` runs. That needs a second queue as a member, and the class declaration is not something I want to touch for this. It would also need a rule for which process those events belong to. The finished connection already holds the queue, and `m_process` stays correct until the next `Open`, so keeping the connection until its queue is empty is simpler.

No new state is needed to recognise a finished connection, because `m_answer.IsWhole()` already says so. `Read` can return true for a piece that ends the answer, and `Next` checks at the top of each round whether the answer is whole. It hands out a queued event first. Only when none is left and the answer is whole does it skip `Read`, call `Break` and open the next stream.

With the same input, `Next` now returns 7, 8 and 9 in three calls without any pause. The fourth call finds the queue empty and the answer whole, pauses 20 ms and asks for what follows 9. If the host has gone by then, `HostGoneError` comes after the third event instead of in place of the second. The case in which `Read` returns false becomes simpler too: the queue has just been found empty and probably no new bytes have come, so there is no event left to save there.

The growth of the pause needs care. Today an event taken from a stream that has ended does not reset `m_breaks`, while an event from an open stream does. If I reset it for both, a host that ends every stream after one event would be asked every 20 ms for as long as it does so. I therefore reset `m_breaks` only when the answer is not yet whole, which keeps the growing pause for such a host. The comment beside `FirstPause` also says that 1000 ms applies from the sixth break on, but the sixth pause is 640 ms and the seventh is the first of 1000 ms, so I correct that as well.

Moving the pause to the following call has a consequence for its deadline. The pause is still cut at the deadline of the call that serves it, and that is now the call after the last event. The session code passes a remaining time that is clamped to 0 ms, so such a call can drop the finished connection and return nothing without really pausing. I accept this, because `Break` already shortens its pause to the caller's deadline today, and refusing to reconnect on short waits would leave a polling caller with a dead stream.

The pause now also falls after the caller has had a chance to write the event. If its output is a pipe, the reader at the other end may leave at exactly that moment, and `sleep_until` cannot notice that. `WaitWhileRead` is declared for this purpose and throws `NobodyReads`, so `Break` uses it when `m_output` is a real descriptor and keeps the plain sleep when it is negative. The remaining time is rounded up to whole milliseconds, so the wait can run past the deadline by less than one millisecond.

`Open` has a related weakness. It stores the new connection in `m_connection` before the request has been sent, and `Next` only clears it for `DeadlinePassed`. A `std::system_error` from `Send` would leave a connection with an incomplete request, and the next call would try to read an answer from it. Building the connection in a local pointer and storing it at the end removes that state, and the handler for `DeadlinePassed` then has nothing to clean up.

The same function returns early when `Send` gives 0, and so it skips the assignment to `m_heard`. The silence limit for that connection would then count from an older stream, or from the default time point when there was none. Leaving the loop instead of the function lets both paths set `m_heard` and store the connection. The host's early answer is still read next, as the existing comment says.

A refusal benefits from the same check. `Read` throws once a refusing answer is whole, and the connection stays in place afterwards. Today the next call goes back to `Read` on that finished answer, and if the host keeps the connection open, it probably just waits there. With the check in `Next`, a further call sees a whole answer without events, pauses, and sends the request again. The first exception and its text are unaffected.

Tests should use a host that sends three events and the end of a chunked answer in one write and then stops listening. They should expect all three events in order, and only then `HostGoneError`. A second case should let the host go on, and check that the following request names the last of the three ids. A third should end several streams after one event each, and check that each event arrives before the pause while the gaps between the requests still grow. Closing the read end of an output pipe during a long pause should give `NobodyReads`. I would not assert exact durations, only lower bounds for the gaps between requests.

@@ -20,8 +20,9 @@
 
 // The host sends a comment every 15 seconds.
 constexpr std::chrono::seconds LongestSilence(45);
-// Break multiplies this by two for each break since the last event and stops at LongestPause: 20,
-// 40, 80, 160, 320 and 640 ms, then 1000 ms from the sixth break on.
+// The pause between two streams. It doubles with each break since an open stream last gave an
+// event, and stops at LongestPause: 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the seventh
+// break on. An event that is handed out after its stream has ended does not start this again.
 constexpr std::chrono::milliseconds FirstPause(20);
 constexpr std::chrono::milliseconds LongestPause(1000);
 
@@ -33,6 +34,12 @@
 // A missing deadline never passes, so a wait without one goes on until an event comes.
 bool HasPassed(const Deadline& deadline) {
     return deadline && Clock::now() >= *deadline;
+}
+
+// How long to wait after a break when there have been so many before it. The exponent is capped at
+// 10 so that the shift stays small. Any exponent from 6 on is above LongestPause anyway.
+std::chrono::milliseconds PauseAfter(unsigned breaks) {
+    return std::min(LongestPause, FirstPause * (1U << std::min(breaks, 10U)));
 }
 
 } // namespace
@@ -119,10 +126,12 @@
 
 // The connection's failures become HostGoneError only when nothing listens at the place:
 // Unreachable, ENOENT or ECONNREFUSED. Other system errors and DeadlinePassed pass on to the
-// caller.
+// caller. Whatever is thrown, m_connection stays empty: it is set only when the request is out, or
+// when the host has answered before it was.
 void EventStream::Open(const Deadline& deadline) {
+    std::unique_ptr<Connection> opened;
     try {
-        m_connection = std::make_unique<Connection>(m_place, deadline);
+        opened = std::make_unique<Connection>(m_place, deadline);
     } catch (const Unreachable& error) {
         throw HostGoneError(error.what());
     } catch (const std::system_error& error) {
@@ -130,7 +139,7 @@
         if (reason == ENOENT || reason == ECONNREFUSED) throw HostGoneError(Host() + " has gone");
         throw;
     }
-    const pid_t process = m_connection->m_socket.Process();
+    const pid_t process = opened->m_socket.Process();
     // m_process is 0 until a connection has been made. A different process numbers its events from
     // 1, so the request then asks from the beginning.
     if (m_process != 0 && process != m_process) m_last = 0; // another host counts from 1 again
@@ -139,16 +148,18 @@
     HttpRequest request{"GET", "/v1/events", "", 0, m_last};
     const std::string head = RequestHeadFor(m_place, request);
     for (std::string_view rest = head; !rest.empty();) {
-        const std::size_t sent = m_connection->m_socket.Send(rest, deadline);
+        const std::size_t sent = opened->m_socket.Send(rest, deadline);
         // The send stops early, and Read then takes up whatever the host answers instead.
-        if (sent == 0) return; // what it says instead is read next
+        if (sent == 0) break; // what it says instead is read next
         rest.remove_prefix(sent);
     }
-    // Only now does the 45-second silence limit start to count.
+    // Only now does the 45-second silence limit start to count, also for an answer that came early.
     m_heard = Clock::now();
-}
-
-// False when the stream has broken.
+    m_connection = std::move(opened);
+}
+
+// False when the stream has broken and brought nothing more. A stream that the host has ended in
+// good order gives true, because events may have come together with its end; m_answer is whole then.
 bool EventStream::Read(const Deadline& deadline) {
     // Read waits until either the caller's deadline or the silence limit, whichever is sooner.
     // When the wait runs out before the silence limit, only the caller's time is over, so the
@@ -175,7 +186,8 @@
     constexpr unsigned good = 200;
     // A refusal is judged only once its body is whole. CheckAdmitted is given the status first.
     // The reason is taken from {"error":{"reason":…}} in the body; when the body is not such JSON,
-    // the status number stands in the message instead.
+    // the status number stands in the message instead. The whole answer stays in m_connection, so a
+    // later call of Next does not read on there: it pauses and asks again.
     if (answer.HasHead() && answer.Status() != good && answer.IsWhole()) {
         CheckAdmitted(m_place, answer.Status());
         const auto body = nlohmann::json::parse(m_connection->m_refusal, nullptr, false);
@@ -183,58 +195,67 @@
         throw std::runtime_error(Host() + " refused `GET /v1/events`: " +
                                  (known ? body["error"].value("reason", "") : std::to_string(answer.Status())));
     }
-    // A 200 answer that has become whole means the host ended the stream, so it counts as broken.
-    return !answer.IsWhole();
-}
-
-// A host that closes each stream at once is not asked without a pause.
+    // A 200 answer that has become whole means the host ended the stream. Next sees that by itself,
+    // once it has handed out the events that came before the end.
+    return true;
+}
+
+// Drops the connection and waits before the next one is made, so a host that closes each stream at
+// once is not asked without a pause. Queued events go with the connection, so Next calls this only
+// when it has handed out all of them.
 void EventStream::Break(const Deadline& deadline) {
     m_connection.reset();
-    // The exponent is capped at 10 so that the shift stays small. Any exponent from 6 on is above
-    // LongestPause anyway.
-    const auto pause = std::min(LongestPause, FirstPause * (1U << std::min(m_breaks++, 10U)));
-    const auto end = Clock::now() + pause;
-    // The pause never lasts beyond the caller's deadline.
-    std::this_thread::sleep_until(deadline ? std::min(*deadline, end) : end);
-}
-
-// Queued events are handed out first. After that, the loop reads, and on a break it reopens and
-// resumes after m_last. m_breaks is reset when an event comes from an open stream.
+    const auto pauseEnd = Clock::now() + PauseAfter(m_breaks++);
+    // The pause is cut short at the caller's deadline.
+    const auto end = deadline ? std::min(*deadline, pauseEnd) : pauseEnd;
+    if (m_output < 0) {
+        std::this_thread::sleep_until(end);
+        return;
+    }
+    // The caller may just have written the last event of the stream, and whoever read it may have
+    // left since. That is noticed here and not only when the next stream is read. The time is
+    // rounded up, so that a deadline that cuts the pause short has passed afterwards.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    WaitWhileRead(m_output, std::max(left, std::chrono::milliseconds(0)));
+}
+
+// m_connection is in one of three states here: there is none, its stream is open, or the host has
+// ended its stream and m_answer is whole. Queued events are handed out first in either of the last
+// two, without a pause. When none is left, an open stream is read, while an ended or broken one is
+// dropped; after the pause the next stream begins after m_last.
 std::optional<HostClient::ServerEvent> EventStream::Next(std::chrono::milliseconds wait) {
     const Deadline deadline = DeadlineAfter(wait);
     for (;;) {
+        const bool ended = m_connection != nullptr && m_connection->m_answer.IsWhole();
         if (m_connection != nullptr) {
             if (auto event = m_connection->m_lines.Next()) {
                 m_last = event->m_id;
                 event->m_process = m_process;
-                m_breaks = 0;
+                // A host that ends every stream after an event or two is still asked more and more
+                // slowly, so only an open stream starts the pauses again from the shortest.
+                if (!ended) m_breaks = 0;
                 return event;
             }
+            // Bytes that have already arrived are still read after the deadline. Nothing is
+            // returned only when the socket has no news left. An ended stream is not asked for
+            // news: it is dropped below, so that the next call can open another.
+            if (!ended && HasPassed(deadline) && !m_connection->m_socket.HasNews()) return std::nullopt;
+        } else {
+            try {
+                Open(deadline);
+            } catch (const DeadlinePassed&) {
+                // Open has kept no half-made connection, so the next call opens anew.
+                return std::nullopt;
+            }
         }
-        // Bytes that have already arrived are still read after the deadline. Nothing is returned
-        // only when the socket has no news left.
-        if (HasPassed(deadline) && m_connection != nullptr && !m_connection->m_socket.HasNews()) return std::nullopt;
-        try {
-            // Open's DeadlinePassed drops the half-made connection, so the next call opens anew.
-            if (m_connection == nullptr) Open(deadline);
-        } catch (const DeadlinePassed&) {
-            m_connection.reset();
-            return std::nullopt;
-        }
-        if (Read(deadline)) continue;
-        // What has come before the end counts.
-        auto event = m_connection->m_lines.Next();
-        // The event is taken out before Break, because Break destroys the connection together with
-        // its lines.
+        // After a successful Read the loop looks at the queue again, also when the stream has ended
+        // with that piece.
+        if (!ended && Read(deadline)) continue;
+        // The queue was empty above, and a Read that fails adds nothing to it. No event is
+        // therefore lost with the connection.
         Break(deadline);
-        // With no event, the loop reconnects unless the caller's time is over.
-        if (!event) {
-            if (HasPassed(deadline)) return std::nullopt;
-            continue;
-        }
-        m_last = event->m_id;
-        event->m_process = m_process;
-        return event;
+        // The loop reconnects unless the caller's time is over.
+        if (HasPassed(deadline)) return std::nullopt;
     }
 }
 
